The test proxy drops a tunnel as soon as either end finishes sending, so a reply still on its way in the other direction is lost. Tunnels should support half-closed connections, so that tests can cover peers that finish sending before they finish reading.

`splice` treats an orderly end of stream and a failure alike: `n <= 0` from `recv` makes it return, which ends the copying in both directions. An end of stream only says that this peer sends no more, though, and the peer may still be reading. Suppose the client on `a` sends "hello" and calls `shutdown` with `SHUT_WR`, and the server on `b` answers "world" once it sees the end of the input. Today the 5 bytes are copied, the next `recv` on `a` gives 0, and `splice` returns before "world" is copied.

I want to separate the two cases. When `recv` gives 0, I pass the end on with `shutdown(..., SHUT_WR)` to the other socket and keep copying the opposite direction. A count of the sides still being read, starting at 2, ends the loop when it reaches 0. In the example, the count drops to 1 after "hello", "world" then reaches `a`, and the end of stream on `b` brings the count to 0. A negative `recv` or a failed `send_all` still returns at once.

The finished side needs care, because `poll` with `POLLIN` would keep reporting its end of stream and the loop would spin. Setting its `fd` to -1 would silence it, but would also hide a later reset or a full shutdown of that socket. I set `events` to 0 instead, since `poll` still reports `POLLHUP` and `POLLERR` then. Any event on a finished side therefore means that the connection is gone, and `splice` returns. The proxy's teardown probably shuts down the client sockets to release the tunnel threads, so a tunnel waiting on a silent server must still wake up that way.

One consequence is that a tunnel can outlive its client's end of stream until the server closes too or the connection fails. A test should pin down the "hello"/"world" exchange, the same exchange with the server finishing first, and destruction of the proxy while one direction is already finished.

@@ -38,15 +38,26 @@
   return fd;
 }
 
-// Copies both ways until either side ends.
+// Copies both ways until both sides have ended. The end of one side is passed on as a half-close,
+// so the other can still send what it has left. A failure on either side stops the copying at once.
 void splice(int a, int b) {
   char buf[16384];
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(fds, 2, -1) > 0) {
+  int reading = 2;  // sides that have not ended yet
+  while (reading > 0 && ::poll(fds, 2, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
+      // A side that has ended asks for no events, so what poll reports is a hang-up or an error.
+      if (fds[i].events == 0) return;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
+      if (n < 0) return;
+      if (n == 0) {
+        ::shutdown(fds[1 - i].fd, SHUT_WR);
+        fds[i].events = 0;
+        --reading;
+        continue;
+      }
+      if (!send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
     }
   }
 }
